The tests for the shared fallback photo save and restore VELRA_PLACEHOLDER_PHOTO_URL and reset the fallback in two separately written places: the helper that runs the loopback server, and the test that uses a fake HTTP client. The second place cleans up only in its last lines, so a failed ASSERT there skips the clean-up. Later code in the same process can then find a changed variable and a fallback that still refers to a destroyed client. Please have this set-up and clean-up written once, with the clean-up running however a test ends. What the tests check should stay the same.

PlaceholderService and the fake-client test both do the same job by hand. Each reads VELRA_PLACEHOLDER_PHOTO_URL, keeps the old value in an optional string, calls resetSharedFallbackPresentationImageForTesting, sets the variable, and later resets the fallback and puts the variable back. The restoring branch, setenv when there was a value and unsetenv when there was none, is written out twice. The variable's name appears as a literal in every one of those calls, and a typing mistake in one of them would still compile.

The two versions differ in one way that matters. PlaceholderService cleans up in its destructor, so the clean-up runs whenever the object goes out of scope. The fake-client test cleans up in ordinary statements after its last expectation. It contains two ASSERT_EQ checks on client.requests.size() and an ASSERT_TRUE on the parsed address, and a failed ASSERT returns from the test function at once. On that path neither the reset nor the restoring branch runs.

Suppose the variable holds some value V when this test starts, and the second ASSERT_EQ finds one request instead of two. With the present lines the function returns with the variable set to an empty string, V is lost for the rest of the process, and client is destroyed without the fallback having been told to stop using it. With the clean-up in a destructor, the same failure still ends the test, but the fallback is first reset to the shared client and the variable is V again. If the variable was unset at the start, it is unset again rather than left empty.

I therefore want one small class that owns both settings, which I call FallbackSettings. Its constructor saves the variable and resets the fallback to a given client, with null meaning the shared one. Its destructor resets the fallback and restores the variable. A setAddress member changes the variable in between, and the variable's name becomes one private constant. Copying is deleted, because two objects restoring the same saved value at different times would undo each other's work.

A narrower guard for the environment variable alone would remove the duplicated restoring branch, but it would leave the reset of the fallback as a trailing statement in the fake-client test. That is the more harmful half to skip, since it concerns a pointer to a local object. Having the fake-client test use PlaceholderService instead does not fit either, because that helper starts a loopback server and points the variable at it, which this test does not need. A GoogleTest fixture is possible, but the tests already create their helper as a local object, and a plain class keeps that style.

Destruction order is what I have to get right. In PlaceholderService the destructor body runs before the members are destroyed, so today the server still exists during the reset. Once the settings are a member, I must declare them after server, because members are destroyed in reverse order. The sequence is then the same as now: reset the fallback, restore the variable, destroy the server. PlaceholderService no longer needs a destructor of its own, and its constructor shrinks to one call. In the fake-client test the settings object likewise has to come after client. Both places deserve a comment, since swapping two declarations looks harmless.

One order does change during set-up. PlaceholderService now sets the variable first and then resets the fallback, whereas the shared class resets first and the address follows. That makes no difference: fallbackPresentationImageURL is documented as reading the variable at every fetch, the reset only chooses the client and forgets the cached image, and no request is made between the two steps. The fake-client test already resets before it sets the variable.

The reset is documented as not meant for use while a fetch is in flight. The fake-client test already ends with its second request unanswered and resets in that state, so a normal run does the same as before. I leave that alone, because answering the second request would be a separate decision about what the test covers. The existing comment about copying the getenv result before calling setenv still applies, and it moves with the code into the shared constructor.

None of the expectations change. The fake-client test still checks the configured address, the 15-second timeout, the cap of 12,000,000 bytes, and the scheme and path of the built-in address. PlaceholderService keeps its public server member and requests(), so the tests built on it need no changes.

I see no need for a new test case. The improvement shows only when an ASSERT fails, and a case that failed on purpose would need extra machinery to test a helper rather than the fallback. The existing tests exercise both ways of constructing the class, with the default client and with a fake one. What a reviewer should check is the declaration order in those two places.

@@ -41,33 +41,49 @@
     return r;
 }
 
+// The fallback's client and address for one scope, with nothing cached at its start. The end of
+// the scope undoes both, also when a failed ASSERT leaves the test early.
+class FallbackSettings {
+public:
+    // Fetches go through `client`; null means the shared client.
+    explicit FallbackSettings(HttpClient* client = nullptr) {
+        // Copied into a string before `setenv` runs, because changing the variable may invalidate
+        // the pointer `getenv` gave.
+        if (const char* old = std::getenv(kAddressVariable)) previous_ = old;
+        // An image kept from an earlier test would be answered without a request, and the request
+        // counts would be wrong.
+        resetSharedFallbackPresentationImageForTesting(client);
+    }
+    // A client or server the fallback uses must be declared before this object, so that it still
+    // exists during the reset. A variable that was unset before is unset again, not left empty.
+    ~FallbackSettings() {
+        resetSharedFallbackPresentationImageForTesting();
+        if (previous_)
+            setenv(kAddressVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kAddressVariable);
+    }
+    FallbackSettings(const FallbackSettings&) = delete;
+    FallbackSettings& operator=(const FallbackSettings&) = delete;
+
+    void setAddress(const std::string& address) { setenv(kAddressVariable, address.c_str(), 1); }
+
+private:
+    static constexpr const char* kAddressVariable = "VELRA_PLACEHOLDER_PHOTO_URL";
+    std::optional<std::string> previous_;
+};
+
 // Points the fallback at the loopback server for one test, with nothing cached.
 class PlaceholderService {
 public:
-    PlaceholderService() {
-        // Copied into a string before `setenv` runs, because changing the variable may invalidate
-        // the pointer `getenv` gave.
-        if (const char* old = std::getenv("VELRA_PLACEHOLDER_PHOTO_URL")) previous_ = old;
-        setenv("VELRA_PLACEHOLDER_PHOTO_URL", server.url(kPath).c_str(), 1);
-        // An image kept from an earlier test would be answered without a request, and the request
-        // counts would be wrong.
-        resetSharedFallbackPresentationImageForTesting();
-    }
-    // The members are destroyed after this body, so the server still exists while the fallback is
-    // reset. A variable that was unset before is unset again, not left empty.
-    ~PlaceholderService() {
-        resetSharedFallbackPresentationImageForTesting();
-        if (previous_)
-            setenv("VELRA_PLACEHOLDER_PHOTO_URL", previous_->c_str(), 1);
-        else
-            unsetenv("VELRA_PLACEHOLDER_PHOTO_URL");
-    }
+    PlaceholderService() { settings_.setAddress(server.url(kPath)); }
     int requests() const { return server.hits(kPath); }
 
     LoopbackServer server;
 
 private:
-    std::optional<std::string> previous_;
+    // Declared after `server`, so that the server still exists while the fallback is reset.
+    FallbackSettings settings_;
 };
 
 // Asks for the image and waits for the answer.
@@ -164,13 +180,13 @@
 }
 
 TEST(SharedFallbackPresentationImage, AsksTheConfiguredAddressElseThePlaceholderServiceWithin15Seconds) {
-    const char* configured = std::getenv("VELRA_PLACEHOLDER_PHOTO_URL");
-    const std::optional<std::string> saved = configured ? std::optional<std::string>(configured) : std::nullopt;
     testing::FakeHttpClient client;
-    resetSharedFallbackPresentationImageForTesting(&client);
+    // Declared after `client`, so that the fallback is reset while `client` is still alive and does
+    // not keep using a local object of this test.
+    FallbackSettings settings(&client);
 
     // Nothing connects to this address; the fake client just records the request.
-    setenv("VELRA_PLACEHOLDER_PHOTO_URL", "http://127.0.0.1:1/photo.jpg", 1);
+    settings.setAddress("http://127.0.0.1:1/photo.jpg");
     requestSharedFallbackPresentationImage([](ImageRef) {});
     ASSERT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(client.requests[0].url, "http://127.0.0.1:1/photo.jpg");
@@ -181,21 +197,13 @@
     client.completions[0](testing::FakeHttpClient::answer(404, {}));
 
     // An empty variable counts as not set, so the built-in address is used.
-    setenv("VELRA_PLACEHOLDER_PHOTO_URL", "", 1);
+    settings.setAddress("");
     requestSharedFallbackPresentationImage([](ImageRef) {});
     ASSERT_EQ(client.requests.size(), 2u);
     const auto builtIn = Url::parse(client.requests[1].url);
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(builtIn->scheme(), "https");
     EXPECT_EQ(builtIn->path(), kPath);
-
-    // Done while `client` is still alive, so that the fallback does not keep using a local object
-    // of this test.
-    resetSharedFallbackPresentationImageForTesting();
-    if (saved)
-        setenv("VELRA_PLACEHOLDER_PHOTO_URL", saved->c_str(), 1);
-    else
-        unsetenv("VELRA_PLACEHOLDER_PHOTO_URL");
 }
 
 }  // namespace
